DL_LoadBitmap reads, decodes and uploads the image file even when the heading in the given data library path does not exist, or when there is no data library yet. Nothing can be stored in those cases, so the work is thrown away. A path with a missing heading should be refused without touching the image file, and the data library should still report the refusal as it does today.

Once both arguments are known to be text, DL_LoadBitmap calls Register(path, Bitmap::FromFile(file)). C++ evaluates the arguments first, so the file is read, decoded and, with a GL context, uploaded as a texture before anything looks at the path. The path is only judged later, by DataLibrary::AddEntry, which returns false when the heading does not exist. The finished bitmap is then probably destroyed inside Register. A mistyped heading therefore costs a full image load and a texture upload, and if the file is also bad, the log may contain a decoding complaint about an image that has nowhere to go.

The answer depends only on the path and the library's headings, so I want it before calling FromFile. DataLibrary::GetHeading gives it, but that lookup prints an error on a miss, and AddEntry probably prints one of its own for the same path. To avoid a second message, the new HeadingExists helper suppresses errors around the lookup, as the library intends for lookups that are expected to fail. It puts the previous ErrorsSuppressed value back instead of plain false, because a script or engine caller may already have suppression switched on.

For a missing heading I could simply return, but then whatever AddEntry says about the refusal would disappear, and a scripter would lose the hint. Calling GetHeading with errors enabled would print something, though perhaps under a different label. Offering an empty Bitmap to Register keeps the refusal on the same route as today: AddEntry sees the same path, refuses it for the same reason, and only a default-constructed object is discarded. That object holds no texture, so it costs next to nothing.

Take DL_LoadBitmap("stand.png", "Root/Images/Hero/Stand/0"). If the heading Stand is missing, the present code decodes stand.png and then has the result refused; the new code never opens stand.png, and the library refuses the empty bitmap. If Stand exists, HeadingExists is true and FromFile runs exactly as before, including the case where the file does not decode and a bitmap that draws nothing is registered. With no data library, HeadingExists is false and the file is skipped too. A path that stops at an existing heading, such as "Root/Images/Hero/Stand", has no entry component; it passes the heading check, so the file is still decoded before AddEntry refuses it.

The lump extractors probably have to read their lump before they can say that it is missing, so moving a path check in front of them could change which message appears; I leave them as they are. A test should load a missing file into a missing heading and check that no decoding message appears, that the library's own refusal is still logged, and that nothing is stored. It should also check that the suppression flag has the same value after the call, whether it was set or clear before, and that loading into an existing heading still registers a bitmap for a good file and for a bad one.

@@ -25,6 +25,19 @@
     return true;
 }
 
+// Whether the library has the heading `path` names, so a loader can tell
+// before it does its work that the library would refuse the result. Asked
+// quietly: AddEntry reports the refusal itself. False without a library.
+bool HeadingExists(const char* path) {
+    DataLibrary* library = ScriptLibrary();
+    if (!library) return false;
+    const bool wasSuppressed = library->ErrorsSuppressed();
+    library->SetSuppressErrors(true);
+    const bool exists = library->GetHeading(path) != nullptr;
+    library->SetSuppressErrors(wasSuppressed);
+    return exists;
+}
+
 constexpr FunctionMessage kNoBitmap{"%s:  Failed, no Bitmap named %s found.\n", Mute::Never};
 constexpr FunctionMessage kNoPalette{"%s:  Failed, no Palette named %s found.\n", Mute::Never};
 constexpr FunctionMessage kPlacedBitmap{"Placed bitmap %s to %s, %i %i\n", Mute::Never};
@@ -36,6 +49,13 @@
     const char* path = file ? args.TextOrNull(2) : nullptr;
     if (!path) {
         Report(kFamilyBadArgs, "DL_LoadBitmap");
+        return 0;
+    }
+    if (!HeadingExists(path)) {
+        // Refused whatever the file holds, so the file is not read. An empty
+        // bitmap goes in its place: the library refuses it and reports the
+        // path as it would for a decoded one.
+        Register(path, std::make_unique<Bitmap>());
         return 0;
     }
     // Registered even when the file did not decode: it then draws nothing.
